The test that compares the wording of the built annex templates with their sources is skipped where LibreOffice or pdftotext is missing. On such a machine, an annex template built from older sources can pass unnoticed. The paragraph texts of each annex's sample and blank templates should also be checked against the sources without an office program, so that outdated or damaged files show up there too.

LibreOfficeShowsTitleAndWording begins with office_available() and calls GTEST_SKIP when LibreOffice or pdftotext is missing. On such a machine its comparison of the wording does not run at all. The files under built_dir come from an earlier build, while sources_dir points at the current sources, so the two can drift apart. Reading a .dotx does not need an office program, because read_docx gets its content through python-docx. The other tests of the shipped set probably look at titles and document properties rather than at the full wording, so I want a test that compares the wording without a PDF.

The expected side comes from parsing each source and calling render for part::sample and part::blank. The file side is the body that read_docx returns for smell or mell with the annex number. Searching the file for the plain text of each source element would be the other way, as a PDF needs. With python-docx the paragraphs arrive one by one, so I can compare the whole sequence. That also catches a paragraph that is extra, missing or in the wrong place, and it covers blank-form paragraphs with dotted places to fill, since no line wrapping gets in the way.

The two readers may differ in harmless ways. A line break inside a paragraph is U+000B in the rendered document, and python-docx may report it as another white-space character. A table yields no paragraph text on the file side, whereas paragraph_texts passes over it, and the saved file may hold an empty paragraph of its own. The new helper wording therefore puts each text through loose and drops the empty ones. The price is that a difference only in blanks, hyphens or empty paragraphs goes unnoticed, which is acceptable for a check of the wording.

As an example, take a source line "Név: {a pénztáros neve}" and a sample built when the label was still "a pénztáros". Without LibreOffice, the skipped test says nothing about it today. With the new test, the rendered side gives "Név:[apénztárosneve]" and the file side gives "Név:[apénztáros]", so the comparison fails. If both hold the current label, both sides give the first text and the comparison passes.

I join each list with line breaks and compare std::string values, so a failure prints readable text, and SCOPED_TRACE names the template. If read_docx cannot read a file, it records a failure itself and returns an empty object, so the comparison fails as well. A loop over a folder can pass without comparing anything, so I count the comparisons and expect 32, two forms for each of the sixteen annexes. Sources whose annex is 0 are passed over, because the smell and mell names exist for annexes. The LibreOffice test keeps its own purpose, which is to show that an office program displays the same wording.

@@ -26,6 +26,18 @@
   QString out;
   for (const QChar c : text) {
     if (!c.isSpace() && c != QLatin1Char('-')) out += c;
+  }
+  return out;
+}
+
+// The wording of a document as a list to compare: each text made loose, the empty ones dropped.
+// Tables and the empty paragraphs a saved file may hold then make no difference between a rendered
+// document and the same document read back.
+QStringList wording(const QStringList& texts) {
+  QStringList out;
+  for (const QString& text : texts) {
+    const QString bare = loose(text);
+    if (!bare.isEmpty()) out << bare;
   }
   return out;
 }
@@ -345,6 +357,31 @@
   }
 }
 
+// The built annexes hold the paragraphs their sources render to now, in the same order. This needs
+// no LibreOffice, so a template built from older sources shows up on every machine.
+TEST(ShippedTemplates, PythonDocxReadsTheWordingOfTheSources) {
+  int checked = 0;
+  for (const QString& file : QDir(sources_dir).entryList({"*.txt"}, QDir::Files)) {
+    const parse_result r = parse_file(QDir(sources_dir).filePath(file));
+    ASSERT_TRUE(r.parsed) << r.error.toStdString();
+    if (!r.parsed->annex) continue;
+    for (const part form : {part::sample, part::blank}) {
+      const QString name = (form == part::sample ? QStringLiteral("smell%1") : QStringLiteral("mell%1"))
+                               .arg(r.parsed->annex);
+      SCOPED_TRACE(name.toStdString());
+      const QJsonObject read = platform_test::read_docx(QDir(built_dir).filePath(name + ".dotx"));
+      QStringList built;
+      // A table adds an empty string here, which wording drops.
+      for (const auto& b : read.value("body").toArray())
+        built << b.toObject().value("paragraph").toObject().value("text").toString();
+      const QStringList wanted = paragraph_texts(render(*r.parsed, form));
+      EXPECT_EQ(wording(built).join("\n").toStdString(), wording(wanted).join("\n").toStdString());
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 32);  // sixteen annexes in two forms
+}
+
 // LibreOffice converts each template; the PDF shows the annex's title and its wording.
 TEST(ShippedTemplates, LibreOfficeShowsTitleAndWording) {
   if (!platform_test::office_available())
